When a process holds the data folder, the lock file gives no hint which process that is, so an administrator must search for it by hand. While the folder is locked, its lock file should contain the holder's process ID, and a normal release should clear it.

Today the FolderLock constructor keeps fd_ open once flock succeeds, and on failure it closes the descriptor and sets fd_ to -1. The destructor only closes fd_. Nothing in between puts anything into the lock file, so someone who finds the folder busy learns that it is held but not by whom. The process that has just won the lock knows its own ID, which makes this the natural point to record it.

I write the ID only after flock succeeds. Writing it earlier would let a losing process overwrite the ID of the real holder. For that reason the failure branch now has to return before the write. Locked() still depends on fd_ alone, and a failed write, for example on a full disk, must not cost the process its lock, so the result of the write is deliberately ignored. I considered exposing the ID through the class as well, but that needs a wider interface, while a plain number in the file can already be read with cat. The write needs a writable descriptor, which I still have to check at the open call.

Suppose process 4711 takes the lock. Under the present lines the file receives no content; under the new ones it holds "4711" and a newline. If that process crashes, the kernel drops the flock but the text remains. When process 98 locks next, overwriting without truncation would leave "98", a newline, a stray "1" and another newline, so the file is truncated first. The content is therefore only meaningful while the lock is held, and the comment says so. On a normal release the destructor empties the file before it closes fd_, because after the close another process could already have written its own ID.

A test should pin down that the file holds getpid() and a newline while a FolderLock is alive, that a second FolderLock on the same folder reports Locked() as false and leaves that text intact, that the file is empty after destruction, and that longer stale text is fully replaced. A monitor test polls by constructing temporary FolderLock objects, and these will briefly write and clear their own ID, which is harmless. If the server forks after taking the lock, the recorded ID would be the parent's, so that order still has to be checked.

@@ -27,6 +27,16 @@
 
 namespace kovra::platform {
 
+namespace {
+
+// Replaces the content of the lock file. Only the holder of the lock may call this.
+bool WriteLockText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return text.empty() || ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 // The lock is tried without waiting. If another process holds it, the descriptor is closed and
 // Locked() reports false; otherwise the lock lasts while fd_ stays open.
 FolderLock::FolderLock(const std::string& folder) {
@@ -38,11 +48,18 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd_);
     fd_ = -1;
+    return;
   }
+  // The process ID tells an administrator who holds the folder. It is only a hint: the flock
+  // decides, a failed write is ignored, and a crash leaves the old ID until the next lock.
+  WriteLockText(fd_, std::to_string(::getpid()) + "\n");
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Cleared before the close, while no other process can have written its own ID.
+  WriteLockText(fd_, "");
+  ::close(fd_);
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
